When a registrar answers a REGISTER with 423 (interval too brief), we ask again with a longer period, but this can go wrong without the call core hearing of it. If no usable Min-Expires comes back, the period doubles without limit. A 423 to an un-REGISTER makes us register again. A repeat REGISTER that cannot be sent is ignored.

Please stop guessing longer periods at one day, and never answer a refused un-REGISTER with a registration. When no retry goes out, report a registration failure with code 423 and the registrar's reason phrase. An oversized Min-Expires must also be read safely.

I start with what happens on a 423 today. `registration_failure` calls `register_with_longer_period` and returns false, whatever came of the call. That function reads Min-Expires with `std::atoi`. If the result is not longer than `op.expires`, it takes twice `op.expires`, or 3600 when `op.expires` is not positive. It then calls `sal_register` and drops the result. No path from there leads to the `registration_failure` callback, so the call core hears only what a later answer brings.

The first problem is that the doubling has no end. Take an operation with a period of 600 and a registrar that answers 423 every time without Min-Expires. The periods asked are 1200, 2400, 4800 and so on, assuming that `sal_register` stores the new period in the operation, which it probably does since the doubling relies on it. Each refusal immediately triggers another REGISTER, and past 1258291200 the multiplication overflows an `int`. Meanwhile the user sees a registration that never succeeds and never fails.

The second problem is that the function never looks at what the refused request asked for. A REGISTER with Expires 0 removes a registration, and a 423 to it is odd but possible. Suppose the answer carries Min-Expires 60. If `op.expires` still holds 600, the present code asks for 1200 seconds. If it is already 0, the code asks for 60. In both cases, a request to leave the registrar turns into a request to stay, which is the opposite of what the user wanted.

The third problem is the ignored result of `sal_register`. If the repeat REGISTER cannot be built or sent, no answer to it will ever arrive, so no later event can correct the picture. I treat a negative result as failure rather than any non-zero one, because the declaration does not say what a successful call returns. Whether every failing path in `sal_register` really returns a negative number still has to be checked.

So `register_with_longer_period` becomes a function that says whether a REGISTER went out, and its caller reports a failure when none did. That keeps the decision in one place and leaves the single 423 branch in `registration_failure` responsible for telling the call core. Calling the callback inside the helper would also work, but the helper would then need the `Sal` context only for that, and its three ways of giving up would each need their own call.

The choice of the period moves into `longer_period`. A Min-Expires longer than the present period still wins, exactly as before: a period of 600 with Min-Expires 1800 gives 1800 under both versions. Without a usable longer value, the period still doubles, and 3600 remains the fallback for an operation without a positive period. What is new is that a doubled period is clamped to 86400, and a period that has already reached 86400 gives 0, which means there is nothing left to try.

For the registrar that always refuses, the sequence from 600 now runs through 76800 to 86400, and the next 423 is reported. That is eight attempts after the first REGISTER. I considered counting attempts instead, but a counter needs a field in the operation, which belongs to another header, and it would have to be reset at the right moments. Bounding the period needs no extra state and also removes the overflow, since only values below 86400 are ever doubled.

I do not apply the one-day limit to a period the registrar names itself. A registrar that asks for a week is stating its policy, and following it works today, so it must keep working. If it then refuses the very period it named, Min-Expires is no longer greater than `op.expires`, that period is already past a day, and the failure is reported. A registrar that raises its Min-Expires a little in every answer could still draw out more attempts, but each of those follows an explicit request from the server and is not a guess of ours.

Reading Min-Expires also needs care, because `std::atoi` has undefined behaviour when the number does not fit an `int`. `retry_after_seconds` already contains the right kind of parsing: it skips blanks, reads digits and stops accumulating before the sum can overflow. I turn that into `delta_seconds` with a limit as a parameter. Retry-After passes 86400 and gets the results it gets today, while Min-Expires passes the largest `int`, so a value such as 99999999999 becomes 2147483647 instead of an arbitrary number.

The separate count of digits becomes unnecessary in that shared function. When the text starts with no digit, the sum is still 0, and 0 is what the early return gave. One small difference exists for Min-Expires: a value with a leading plus sign was accepted by `std::atoi` and now counts as no number. The header's grammar allows digits only, so falling back to doubling is acceptable there.

For the un-REGISTER, I use the existing `asks_registration` on the request in the event. I check that the request is present first, because the failure path does not otherwise establish that. An event without a request is treated as before, as a registration to be tried again, since there is no evidence that it was an un-REGISTER. The 423 to an un-REGISTER is then reported as a failure, which tells the call core that the registrar did not confirm the removal.

The report itself needs values. `sal_registration_failure_for` is documented as not reporting 423, because a longer period is tried instead, so its result is not meant for this case. I build a `SalFailure` with its default error and reason, both unknown, and set the code to 423. The text is the answer's reason phrase, as for the other refusals. Borrowing the class of some other status would claim a cause that the registrar did not give. How the call core presents an unknown reason should be checked, but it has the code and the phrase to go on.

There would now be three places in this file that unpack a `SalFailure` into the callback's arguments, so I put that into `report_registration_failure`, and the reading of the phrase into `reason_phrase_text`. The exhausted-credentials case keeps its fixed text and its failure values. The general case keeps its table lookup, its Via masquerading and its contact correction before the report. An absent answer or an absent phrase still gives an empty text.

Tests should pin down the following: a 423 with a longer Min-Expires leads to one REGISTER with exactly that period and no callback; a registrar that always refuses a period of 600 without Min-Expires sees 86400 as the last period, followed by one failure callback with code 423 and its reason phrase; and a 423 to an un-REGISTER produces no further REGISTER and one failure callback. An operation that starts at 86400 or more without a longer Min-Expires should be reported at the first 423. Retry-After cases with blanks, trailing parameters and very large numbers should confirm that the shared parsing gives the same results as before.

@@ -1,7 +1,11 @@
 // Answers to REGISTER: success, the failures of the registration table, authentication,
-// a longer period asked by the registrar, and the re-REGISTER with a corrected contact.
+// a longer period asked by the registrar (reported as a failure once none is left to try),
+// and the re-REGISTER with a corrected contact.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "voip/signalling/sal/CoreLog.h"
 #include "voip/signalling/sal/FailureReasons.h"
@@ -10,11 +14,29 @@
 using namespace sal_detail;
 
 namespace {
+
+// The longest wait a Retry-After counts for: a day.
+constexpr int kMaxRetryAfter = 86400;
+// Asked after a 423 when the operation has no period of its own to double.
+constexpr int kDefaultPeriod = 3600;
+// The longest period tried after a 423 when the registrar names no longer one: a day.
+constexpr int kMaxGuessedPeriod = 86400;
 
 // The REGISTER asked for a registration (its Expires is not 0).
 bool asks_registration(const osip_message_t* request) {
     const auto expires = header_value(request, "expires");
     return expires && std::atoi(expires->c_str()) != 0;
+}
+
+// The reason phrase of the answer; empty without an answer or a phrase.
+std::string reason_phrase_text(const osip_message_t* response) {
+    if (response == nullptr || response->reason_phrase == nullptr) return {};
+    return response->reason_phrase;
+}
+
+void report_registration_failure(Sal& sal, SalOp& op, const SalFailure& failure,
+                                 const std::string& text) {
+    sal.callbacks.registration_failure(&op, failure.error, failure.reason, text, failure.code);
 }
 
 // With double registrations on: when the registrar saw us at another address than the
@@ -75,31 +97,64 @@
     return true;
 }
 
-// The delta-seconds a Retry-After header starts with (RFC 3261 20.33: a comment and
-// parameters may follow); 0 when there is none or it is no number.
-int retry_after_seconds(const osip_message_t* response) {
-    const auto value = response != nullptr ? header_value(response, "retry-after") : std::nullopt;
+// The delta-seconds a header value starts with, at most the limit; 0 when there is no value
+// or it starts with no number.
+int delta_seconds(const std::optional<std::string>& value, int limit) {
     if (!value) return 0;
     std::size_t start = value->find_first_not_of(" \t");
     if (start == std::string::npos) return 0;
     long long seconds = 0;
-    std::size_t digits = 0;
     for (std::size_t i = start; i < value->size() && value->at(i) >= '0' && value->at(i) <= '9';
-         ++i, ++digits) {
-        // Past a day the exact number does not matter; stop before it can overflow.
-        if (seconds < 86400) seconds = seconds * 10 + (value->at(i) - '0');
-    }
-    if (digits == 0) return 0;
-    return static_cast<int>(std::min<long long>(seconds, 86400));
-}
-
-// 423: the registrar wants a longer period than asked.
-void register_with_longer_period(SalOp& op, const ua::Event& event) {
-    int period = 0;
-    if (const auto minExpires = header_value(event.response.get(), "min-expires"))
-        period = std::atoi(minExpires->c_str());
-    if (period <= op.expires) period = op.expires > 0 ? op.expires * 2 : 3600;
-    sal_register(&op, op.route, op.from, period);
+         ++i) {
+        // Past the limit the exact number does not matter; stop before it can overflow.
+        if (seconds < limit) seconds = seconds * 10 + (value->at(i) - '0');
+    }
+    return static_cast<int>(std::min<long long>(seconds, limit));
+}
+
+// The wait a Retry-After header asks for (RFC 3261 20.33: a comment and parameters may
+// follow the number); 0 when there is none or it is no number.
+int retry_after_seconds(const osip_message_t* response) {
+    if (response == nullptr) return 0;
+    return delta_seconds(header_value(response, "retry-after"), kMaxRetryAfter);
+}
+
+// The period to ask for after a 423: the registrar's Min-Expires when it is longer than the
+// present period, else twice the present one, up to a day. 0 when none is left to try.
+int longer_period(const SalOp& op, const osip_message_t* response) {
+    const int wanted = delta_seconds(header_value(response, "min-expires"),
+                                     std::numeric_limits<int>::max());
+    if (wanted > op.expires) return wanted;
+    if (op.expires <= 0) return kDefaultPeriod;
+    if (op.expires >= kMaxGuessedPeriod) return 0;
+    return std::min<int>(op.expires * 2, kMaxGuessedPeriod);
+}
+
+// 423: the registrar wants a longer period than asked. True when a new REGISTER went out;
+// otherwise the refusal stands and is to be reported.
+bool register_with_longer_period(SalOp& op, const ua::Event& event) {
+    if (event.request && !asks_registration(event.request.get())) {
+        // A longer period would register again what was to be removed.
+        core_warning("Un-REGISTER refused for its period, not registering again.");
+        return false;
+    }
+    const int period = longer_period(op, event.response.get());
+    if (period == 0) {
+        core_warning("Registrar refuses a period of %i s and names no longer one.", op.expires);
+        return false;
+    }
+    if (sal_register(&op, op.route, op.from, period) < 0) {
+        core_warning("Fail to send a register with a period of %i s.", period);
+        return false;
+    }
+    return true;
+}
+
+// A 423 that no longer period answers: the failure table has no class for it.
+SalFailure period_failure() {
+    SalFailure failure;
+    failure.code = 423;
+    return failure;
 }
 
 }  // namespace
@@ -131,26 +186,23 @@
     if (status == 401 || status == 407) {
         if (event->authenticationExhausted) {
             // The server keeps refusing the credentials: asking again would only loop.
-            const SalFailure failure = sal_authentication_failure();
-            sal.callbacks.registration_failure(op.get(), failure.error, failure.reason,
-                                               std::string(kAuthenticationFailureText),
-                                               failure.code);
+            report_registration_failure(sal, *op, sal_authentication_failure(),
+                                        std::string(kAuthenticationFailureText));
             return false;
         }
         return process_authentication(sal, event);
     }
     if (status == 423) {
-        register_with_longer_period(*op, *event);
+        if (!register_with_longer_period(*op, *event)) {
+            report_registration_failure(sal, *op, period_failure(),
+                                        reason_phrase_text(event->response.get()));
+        }
         return false;
     }
     const SalFailure failure = sal_registration_failure_for(event->response ? status : 0);
     if (failure.masquerade_via) op->masquerade_via = true;
     if (event->response && fix_message_contact(sal, *op, *event)) return false;
-    std::string phrase;
-    if (event->response && event->response->reason_phrase != nullptr)
-        phrase = event->response->reason_phrase;
-    sal.callbacks.registration_failure(op.get(), failure.error, failure.reason, phrase,
-                                       failure.code);
+    report_registration_failure(sal, *op, failure, reason_phrase_text(event->response.get()));
     return false;
 }
 
